The 45-byte field block of a saved VoxelLayoutNode is described three times: as a hand-counted size, as the sequence of writes in save, and as the sequence of reads in load. The three must agree, but only comments say so, and a mismatch still compiles and misreads saved nodes. Please describe the block's layout in one place that its size, save and load all follow, and have the build fail if the size or order of the fields departs from what existing files hold. The bytes written and the nodes read must stay as they are.

The field block of a node is described three times at present. kFieldBytes is the literal 45, and its comment lists the id, six ints, the branch size, the one-byte valid flag and the int child byte count. The save function then packs those values with a run of putBigEndian calls, and load unpacks them with a matching run of getBigEndian calls. Nothing in the language ties the three together.

The comments admit the weakness. The one above kFieldBytes says that the number must equal the bytes putBigEndian writes in save, and the one above the loop in save says that changing one list without the other misreads every record. These are rules that the compiler could enforce, since every size and every position in the block is known when the file is compiled.

The six ints are the weakest spot. They all have the same type, so exchanging two of them in one list gives code that compiles and still consumes exactly 45 bytes. Take a node with m_j equal to 5 and m_k equal to 10. If the list in load named &m_k before &m_j, the node would come back with m_j equal to 10 and m_k equal to 5, and neither function would notice, because the byte count is still right.

The size has a similar problem. If someone adds one more int to the calls in save and forgets the constant, save packs 49 bytes into an array declared with 45. I prefer a size that is computed from the fields themselves, so that it cannot lag behind them.

My plan is a small struct in the anonymous namespace, NodeRecord, which holds the ten values of the block. It has one static function template, visit, which passes all ten fields to a visitor in file order. The size, the packing and the unpacking each become a visitor, so the order in which bytes are written and the order in which they are read come from the same argument list.

The size falls out of a fold over sizeof: 8 for the id, 24 for the six ints, 8 for the branch size, 1 for the flag and 4 for the child byte count, which makes 45. I do not sum up sizeof(NodeRecord), because the struct may have padding around the bool, and padding has no place in the file. A static_assert then holds the computed value to 45, because the size is now derived and would otherwise follow a careless change without complaint.

A more direct design would let a single function of VoxelLayoutNode visit its own members, so that no intermediate struct is needed. That function has to be declared in the class, because the members are private and a helper in the anonymous namespace cannot reach them. I want to leave the class declaration alone for what is purely a matter of how this file packs bytes. Copying ten values into a local struct costs very little beside a stream call.

I also consider passing the members as plain arguments to a shared helper, but that brings the old problem back: six ints in a row at two call sites, matched by position. With NodeRecord, save uses designated initializers and load assigns by name. A line such as m_j = record.j shows its own correctness, and the order of the assignments in load has no effect on the format.

Sharing the order has one consequence that I have to deal with. Today an exchange of two ints in only one of the lists breaks a round trip, so a test that saves and loads a node can catch it. Once both directions follow visit, an exchange there changes both together. The round trip succeeds, while files saved earlier are misread. The order therefore needs a check against fixed positions, not only against itself.

I make that check at compile time. A constexpr function encodes a record whose fields hold 1 to 10 in order, except that the bool holds true, and looks at the last byte of each field. The id must end at byte 7 with the value 1, the six ints at bytes 11, 15, 19, 23, 27 and 31 with the values 2 to 7, the branch size at byte 39 with 8, the flag at byte 40 with 1, and the child byte count at byte 44 with 10. If j and k trade places in visit, byte 15 holds 4 instead of 3, and the build stops. For this, putBigEndian has to become constexpr, which its body already permits.

The bytes in the stream do not change. For m_i equal to -2, the present calls put FF FF FF FE at bytes 8 to 11 of the block, after the eight bytes of the id. The new visitor calls the same putBigEndian with the same int type for the second field, so the same four bytes land in the same place. The comma fold evaluates from left to right, which guarantees that the fields are packed in the order of the arguments.

The child byte count keeps its meaning too. A node without slots stores 0, and a node with slots stores kChildBytes, which is 500 with 125 four-byte entries. In load I copy the decoded count into a local child_bytes, so the test for a count below 1 works exactly as it does now. The check of any other count probably sits just after it and needs no change, since the name and type of the variable are the same.

Failure behaviour needs the same care. A stream that cannot deliver the block makes load return false before anything is decoded, and that part stays in front of the new code. Once the block is there, all members are assigned before the child byte count is examined, as at present. A record with a bad count therefore still leaves the node with the fields that were read, which agrees with the documented promise that a failed load may leave a node partly read.

The static assertions pin the size and the order, and they run in each build without a new test case. The existing node tests already save a tile at depth 6, and they should pass unchanged. If I add a runtime test later, the useful one compares the saved bytes of a node that has negative coordinates with a literal array, because that would also cover how save fills the record from the members. The description at the top of the file should say where the order of the block is fixed, since it now has a single home.

@@ -3,8 +3,9 @@
  * writes and reads a node record. init sets the fields and decides whether child slots exist, with
  * none at kMaxTileDepth. Copies by assignment share the block, copyInto makes a private one, and
  * invalidate drops it. A saved record is a version, a 45-byte big-endian field block ending with
- * the child byte count, and then the raw entries when that count is nonzero; load reads the same
- * order. ChildIterator walks the non-negative entries in slot order in either direction.
+ * the child byte count, and then the raw entries when that count is nonzero. NodeRecord holds the
+ * fields of the block, and its visit fixes their order for save and load alike. ChildIterator walks
+ * the non-negative entries in slot order in either direction.
  */
 #include <skelvar/tree/VoxelLayoutNode.h>
 
@@ -21,12 +22,37 @@
 
 constexpr unsigned short kNodeVersion = 2;
 constexpr int kChildBytes = kTileSize * static_cast<int>(sizeof(int));
-// Must equal the bytes putBigEndian writes in save: the id, six ints, the branch size, the
-// one-byte valid flag and the int child byte count.
-constexpr unsigned long kFieldBytes = 45;  ///< of a node in a file, without version and child slots
+
+/// The field block of a node in a file: what stands between the version and the child entries.
+struct NodeRecord {
+    TileId id;
+    int i;
+    int j;
+    int k;
+    int depth;
+    int index;
+    int parent;
+    long long branch_size;
+    bool valid;
+    int child_bytes;  ///< 0 without child slots, else kChildBytes
+
+    /// Gives all fields to `in_visitor` in file order. Save, load and kFieldBytes follow it.
+    template <typename Record, typename Visitor>
+    static constexpr auto visit(Record&& io_record, Visitor in_visitor)
+    {
+        return in_visitor(io_record.id, io_record.i, io_record.j, io_record.k, io_record.depth,
+                          io_record.index, io_record.parent, io_record.branch_size,
+                          io_record.valid, io_record.child_bytes);
+    }
+};
+
+/// Bytes of a node in a file, without version and child slots. The struct's padding is not stored.
+constexpr unsigned long kFieldBytes = NodeRecord::visit(
+    NodeRecord{}, [](const auto&... in_fields) { return (sizeof(in_fields) + ...); });
+static_assert(kFieldBytes == 45, "files hold field blocks of this size");
 
 template <typename T>
-void putBigEndian(T in_value, unsigned char*& io_bytes)
+constexpr void putBigEndian(T in_value, unsigned char*& io_bytes)
 {
     // Writes the low sizeof(T) bytes, most significant first: an int -2 becomes FF FF FF FE, and a
     // bool becomes one byte, 00 or 01.
@@ -47,6 +73,35 @@
     }
     out_value = static_cast<T>(bits);
 }
+
+constexpr void encodeFields(const NodeRecord& in_record, unsigned char (&out_bytes)[kFieldBytes])
+{
+    unsigned char* bytes = out_bytes;
+    NodeRecord::visit(in_record, [&bytes](const auto&... in_fields) {
+        (putBigEndian(in_fields, bytes), ...);
+    });
+}
+
+NodeRecord decodeFields(const unsigned char (&in_bytes)[kFieldBytes])
+{
+    const unsigned char* bytes = in_bytes;
+    NodeRecord record{};
+    NodeRecord::visit(record, [&bytes](auto&... out_fields) {
+        (getBigEndian(bytes, out_fields), ...);
+    });
+    return record;
+}
+
+constexpr bool keepsFieldOrder()
+{
+    // Save and load share one order, so a round trip cannot tell if it changed. Here each field
+    // holds its place in the order, the flag just 1, and its last byte must be where files have it.
+    unsigned char bytes[kFieldBytes] = {};
+    encodeFields({1, 2, 3, 4, 5, 6, 7, 8, true, 10}, bytes);
+    return bytes[7] == 1 && bytes[11] == 2 && bytes[15] == 3 && bytes[19] == 4 && bytes[23] == 5 &&
+           bytes[27] == 6 && bytes[31] == 7 && bytes[39] == 8 && bytes[40] == 1 && bytes[44] == 10;
+}
+static_assert(keepsFieldOrder(), "files hold the fields in this order");
 
 }  // namespace
 
@@ -197,17 +252,11 @@
 {
     // There are many nodes: their fields go through the stream as one piece.
     unsigned char fields[kFieldBytes];
-    unsigned char* bytes = fields;
-    putBigEndian(m_id, bytes);
-    // Save and load visit these six ints in the same order; changing one list without the other
-    // misreads every record.
-    for (const int value : {m_i, m_j, m_k, m_depth, m_index, m_parent}) {
-        putBigEndian(value, bytes);
-    }
-    putBigEndian(m_branch_size, bytes);
-    putBigEndian(m_valid, bytes);
-    // Stored so load knows whether the entries follow: 0 without slots, kChildBytes with them.
-    putBigEndian(m_children ? kChildBytes : 0, bytes);
+    // The child byte count is stored so load knows whether the entries follow.
+    encodeFields({.id = m_id, .i = m_i, .j = m_j, .k = m_k, .depth = m_depth, .index = m_index,
+                  .parent = m_parent, .branch_size = m_branch_size, .valid = m_valid,
+                  .child_bytes = m_children ? kChildBytes : 0},
+                 fields);
     bool ok = io_stream.write(kNodeVersion);
     ok &= io_stream.writebytes(kFieldBytes, reinterpret_cast<const char*>(fields));
     if (m_children) {
@@ -229,15 +278,17 @@
         !io_stream.readbytes(kFieldBytes, reinterpret_cast<char*>(fields))) {
         return false;
     }
-    const unsigned char* bytes = fields;
-    getBigEndian(bytes, m_id);
-    for (int* const value : {&m_i, &m_j, &m_k, &m_depth, &m_index, &m_parent}) {
-        getBigEndian(bytes, *value);
-    }
-    getBigEndian(bytes, m_branch_size);
-    getBigEndian(bytes, m_valid);
-    int child_bytes = 0;
-    getBigEndian(bytes, child_bytes);
+    const NodeRecord record = decodeFields(fields);
+    m_id = record.id;
+    m_i = record.i;
+    m_j = record.j;
+    m_k = record.k;
+    m_depth = record.depth;
+    m_index = record.index;
+    m_parent = record.parent;
+    m_branch_size = record.branch_size;
+    m_valid = record.valid;
+    const int child_bytes = record.child_bytes;
     // Zero means the record ends here and the node has no slots.
     if (child_bytes < 1) {
         return true;
